FlushVariableUpdates runs at the end of every outermost script run, and it walks the whole bound-variable table even when no variable change is waiting or no text field is bound. RefreshBoundTextFields likewise interns its path before finding an unused table empty. Make these idle cases cheap, because they recur constantly during playback. What the fields show, and when, must stay the same.

FlushVariableUpdates is part of finishing an outermost script run, so its idle cost is paid again and again. At present it only checks that both tables exist. It then visits every index below boundVariables->capacity and calls Clear, whether or not anything waits. The cost therefore follows the capacity of the table and not the number of changes. RefreshBoundTextFields has a smaller version of the same problem: it interns the path and does a lookup even when the table has never been used since it was last cleared.

NameTable already keeps the figure I need. Its count covers used entries, removed ones included, so a count of zero means that no slot holds a live entry or a removed mark. In that state the walk finds nothing and Clear has nothing to drop, so both can be skipped. I test count alone and do not subtract removed. A table holding only removed marks is then still walked once and cleared, as it is today, and after that its count should be zero. The second idle case is a table with waiting cells while variableBindings has no entry at all. Each cell then goes to UpdateBoundFields, which probably gets no further than a failed search for a field. EntryCount answers that question once for all of them. The cells must still be cleared, though, or a field bound later would be shown changes that today are already gone.

Take a table of capacity 16 with count 0. The present flush examines 16 slots and calls Clear; the new one makes a single comparison and goes on to the focused field. With three waiting cells and no bound path, the present flush calls UpdateBoundFields three times and then clears. The new flush makes none of those calls and still clears. With three waiting cells and at least one bound path, the walk is exactly the one that runs now.

I considered stopping the walk once as many live entries have been seen as the table held at the start. That would also help sparse tables, but a conversion can run script, and script can add or remove entries during the walk. A tally taken beforehand could then end the walk before a waiting cell is reached. For the same reason the loop keeps reading capacity and Entries afresh on each step. The new EntryCount test does not have this problem, since with no field bound there should be no conversion to run script.

In RefreshBoundTextFields the early return has to come after SetCaseSensitive. That call changes the bindings table itself, and later lookups such as the key code's FindFirst depend on the flag, so returning before it could change their answers. Tests should pin down that a refresh with nothing waiting still updates the case rule, that a flush without bound fields leaves boundVariables->count at zero, and that a field bound after such a flush is not written by the next one. The scrolling of a focused field during a drag should also be checked with an unused table, since it must still happen on every flush that is not nested.

@@ -120,6 +120,9 @@
 void CorePlayer::RefreshBoundTextFields(const char* path) {
     if (!variableBindings || !boundVariables || !path) return;
     variableBindings->SetCaseSensitive(NameLookupCaseSensitive());
+    // With no slot in use there is nothing to take out, and the path need not be interned. The case
+    // rule is set before this, since other lookups in the bindings follow it too.
+    if (boundVariables->count == 0) return;
     ScriptValue name;
     InternName(&name, path);
     bool cs = IsLookupCaseSensitive();
@@ -191,14 +194,19 @@
     // the table under the outer walk.
     if (variableFlushDepth != 0) return;
     variableFlushDepth = 1;
-    if (boundVariables && variableBindings) {
-        // Indexes, not a held pointer: a conversion that runs script may grow the table meanwhile.
-        for (uint32_t i = 0; i < boundVariables->capacity; ++i) {
-            const NameTable::Entry* entries = boundVariables->Entries();
-            // Keys up to kRemovedKey mark slots without a live entry.
-            if (!entries || entries[i].key <= NameTable::kRemovedKey || !entries[i].value) continue;
-            auto* cell = static_cast<ValueCell*>(WordToPointer(entries[i].value));
-            UpdateBoundFields(ScriptValue(cell->name.word), ScriptValue(cell->value.ResolvedWord()));
+    // The walk costs the table's whole capacity, so a table without a used slot is passed over. The
+    // count includes removed entries: a table that holds only those is still cleared of them.
+    if (boundVariables && variableBindings && boundVariables->count != 0) {
+        // While no path has a field, no waiting cell can be shown: the cells are only dropped below.
+        if (variableBindings->EntryCount() != 0) {
+            // Indexes, not a held pointer: a conversion that runs script may grow the table meanwhile.
+            for (uint32_t i = 0; i < boundVariables->capacity; ++i) {
+                const NameTable::Entry* entries = boundVariables->Entries();
+                // Keys up to kRemovedKey mark slots without a live entry.
+                if (!entries || entries[i].key <= NameTable::kRemovedKey || !entries[i].value) continue;
+                auto* cell = static_cast<ValueCell*>(WordToPointer(entries[i].value));
+                UpdateBoundFields(ScriptValue(cell->name.word), ScriptValue(cell->value.ResolvedWord()));
+            }
         }
         boundVariables->Clear();
     }
